The submission table tests barely cover what a SMALLINT column makes of the words a form can send. Pin down that True, Yes and -1 are stored as -1, and that False, No and 0 are stored as 0. Also pin down that one submission's flag leaves another's alone, and that a refused word leaves the column empty in a new row. Later jobs read these values by column name.

The table these tests create declares PAID as SMALLINT and NAME as VARCHAR(5). The contract of SaveSubTable says that a 16-bit integer column takes its value as a flag, and it names True, Yes, -1, 0, False, No and numbers as acceptable. Those words come from forms, so a word that silently stops being understood would leave a submission with a missing or stale flag. The checks next to where the new test goes deal with a missing table, which says nothing about this conversion. From what I know of the rest of the file, the "no" words and "Yes" are not exercised.

The main trap is a check that passes for the wrong reason. A value that the column cannot take is skipped and the save still succeeds, so a row that already holds -1 would still read -1 after a refused "Yes". I guard against this in two ways. The helper paid_after saves the value by itself, expects the list of skipped fields to be empty, and only then reads PAID back. The test also alternates yes and no on the single row SUB7, so each save has to change what the previous one left. For example, "True" must read back as "-1", and "False", saved straight after it, must read back as "0".

I could call sub_table_value directly, since it does the conversion, but it needs a ColumnInfo that I would have to build by hand. That would skip the part where the two engines can differ: how the catalog reports SMALLINT, and how the stored number comes back as text. Going through SaveSubTable and GetSubTableValue covers the whole path, and being a TEST_P it follows the fixture's stack parameter. The helper belongs in the fixture because it needs the server and services_, and because repeating the save and its checks for each word would bury the table of words.

Two edge cases belong with this. Once SUB7 ends on "0", saving "Yes" for SUB8 must give "-1" there and leave SUB7 at "0", which shows that the write is tied to its Sub ID. The other is a refused word on a row that does not exist yet. Saving NAME "Ann" with PAID "perhaps" for SUB9 must add the row, report PAID alone as skipped, store "Ann", and read PAID back as an empty string. An empty string differs from "0", so the test separates "no answer understood" from "answered no".

I leave lower-case spellings and numbers other than -1 and 0 out of the expectations, because the contract does not spell out what they give and I do not want to fix behaviour by guesswork. Nothing in the program has to change, since each expected value follows from the documented contract. The row counts, one after the alternating saves and three at the end, confirm that repeated saves update a row instead of adding another.

@@ -36,6 +36,16 @@
     auto made = t->conn().execute("CREATE TABLE " + t->quoted() +
                                   " (\"SUBID\" VARCHAR(50), \"NAME\" VARCHAR(5), \"PAID\" SMALLINT, \"NOTE\" VARCHAR(100))");
     ASSERT_TRUE(made.ok()) << made.error().message;
+  }
+  // Saves `value` alone into PAID of the row of `sub_id` and reads the column back. The save must
+  // skip nothing, so a refused value cannot pass for one that was there before.
+  std::string paid_after(const std::string& sub_id, const std::string& value) {
+    const std::vector<store::SubFieldRecord> map = {entry("PAID", value)};
+    auto w = SaveSubTable(f_.server, services_, "SUBT", sub_id, map);
+    EXPECT_TRUE(w.ok()) << value << ": " << (w.ok() ? "" : w.error().message);
+    if (!w) return "";
+    EXPECT_TRUE(w->skipped.empty()) << value;
+    return GetSubTableValue(f_.server, "SUBT", sub_id, "PAID");
   }
   // One services object, built over the fixture's server with a null second argument, shared by
   // each SaveSubTable call and by server_context.
@@ -81,6 +91,30 @@
   EXPECT_EQ(GetSubTableValue(f_.server, "SUBT", "SUB7", "NO_SUCH"), "");
   EXPECT_EQ(GetSubTableValue(f_.server, "NO_TABLE", "SUB7", "NAME"), "");
   EXPECT_FALSE(SaveSubTable(f_.server, services_, "NO_TABLE", "SUB7", map).ok());
+}
+
+// PAID is SMALLINT and so takes its value as a flag: -1 for yes, 0 for no.
+TEST_P(IntakeFilingTest, FlagColumnTakesTheWordsForYesAndNo) {
+  make_table();
+  // Yes and no alternate on one row, so each save has to change what the one before it left.
+  for (auto [yes, no] : std::vector<std::array<const char*, 2>>{{"True", "False"}, {"Yes", "No"}, {"-1", "0"}}) {
+    EXPECT_EQ(paid_after("SUB7", yes), "-1") << yes;
+    EXPECT_EQ(paid_after("SUB7", no), "0") << no;
+  }
+  EXPECT_EQ(rows("VEXRA", "SUBT").size(), 1u);
+
+  // Another submission's flag leaves the first one's alone.
+  EXPECT_EQ(paid_after("SUB8", "Yes"), "-1");
+  EXPECT_EQ(GetSubTableValue(f_.server, "SUBT", "SUB7", "PAID"), "0");
+
+  // A refused word in a new row leaves the column empty, which is not the same as no.
+  auto w = SaveSubTable(f_.server, services_, "SUBT", "SUB9", {entry("NAME", "Ann"), entry("PAID", "perhaps")});
+  ASSERT_TRUE(w.ok()) << w.error().message;
+  EXPECT_TRUE(w->added);
+  EXPECT_EQ(w->skipped, (std::vector<std::string>{"PAID"}));
+  EXPECT_EQ(GetSubTableValue(f_.server, "SUBT", "SUB9", "NAME"), "Ann");
+  EXPECT_EQ(GetSubTableValue(f_.server, "SUBT", "SUB9", "PAID"), "");
+  EXPECT_EQ(rows("VEXRA", "SUBT").size(), 3u);
 }
 
 // A number already in the register belongs to someone else: the attachment is not filed,
